UIButton lets a caller turn on showsTouchWhenHighlighted, but the setting has no visible effect: a pressed button draws exactly the same with it on or off. Please make it work. While an enabled button with this setting is highlighted, a soft white glow should appear behind its picture, or behind its title if it has no picture, or around its middle if it has neither. The glow lies over any background image and respects masked rounded corners. Buttons that leave the setting off must look as they do now, so that existing screens are unaffected.

The button has a public showsTouchWhenHighlighted property with a setter, and it is off by default. The drawing code takes no account of it. drawLayerContent() calls the base class, looks up the current background image and returns if there is none. If there is one, it clips to rounded corners where the layer masks and then draws the image. The highlight itself plays no part there beyond the choice of background image, so a caller who turns the setting on gets nothing for it.

The glow belongs in drawLayerContent(). UIView draws layer content before drawRect() and before the subviews, so anything painted there lies beneath the image view and the label. That is the order I want: the light shines from behind the picture and the text stays readable. A separate glow subview would need a new member to hold it, and it would also change what callers find in subviews(). Painting avoids both and leaves the view tree alone.

The early return has to change, because it tests only the background. Many buttons that want a touch glow are bare icons with no background image, and those are the ones that leave the function first. I return early only when there is neither a background nor a glow to paint. The push, drawInRect() and pop then move under their own test for the background, so the context is still pushed and popped as a pair.

The glow shows when the setting is on, the button is highlighted and the button is enabled. The last condition matters because a control can carry both the highlighted and the disabled bit, for instance if code sets both. A disabled button should not look as if it answers a finger. I put the three conditions in one small function, glowsNow(), because both drawing and layout need the same answer and should not drift apart.

For the position I use the frames the subviews really have, not a fresh call to the placement code. layoutSubviews() takes those frames from imageRectForContentRect() and titleRectForContentRect(), which subclasses may override, so reading the frames follows any override without extra work. A visible image view comes first, then a visible label, and the button's own bounds serve when both are hidden. updateContent() hides the image view when there is no image, so isHidden() is the right test for the picture. I expect the label to be hidden for an empty title in the same way.

The radius comes from the shorter side of that rectangle: half of it plus a margin of 12 points, and never less than 22 points. If I used the longer side, a title 120 points wide would get a radius of 72, which would flood far above and below a button of ordinary height. A fixed radius has the opposite fault, because a large opaque picture would cover it completely. With the shorter side, some light always reaches past the picture's nearer edges, and a long title gets a compact light behind its middle.

Take a custom button of 44 by 44 with a centred image of 20 by 20, no background image and the setting on. When it is highlighted today, drawLayerContent() reaches the test for the background and returns, so nothing appears behind the image. With the change, the image frame is (12, 12, 20, 20), the centre is (22, 22) and the radius is the larger of 22 and 10 + 12, which is 22. The glow therefore ends exactly at the middle of each side of the button. At 11 points from the centre, just outside the picture's side, its alpha is 0.45.

Now take a button of 200 by 44 with a background image and a centred title of 120 by 18. Today a press draws only the background for that state. With the change the background is drawn first, and then a glow is painted at (100, 22). Half the title's height plus the margin gives 21, so the minimum of 22 applies. If the same button has the setting off, glowsNow() is false and the drawing calls are the ones made today.

The rounded clip is set up before either part is painted, so a button whose layer masks to its bounds cuts the glow at the same corners as the background. Without masking, the glow may spill past the bounds. I accept that for small icons, because cutting it there would give a soft light a hard square edge. The surrounding cairo_save() and cairo_restore() also contain the gradient source, so nothing drawn later inherits it.

Redrawing needs little. updateContent() already ends with setNeedsDisplay(), and stateDidChange() leads to it, so the glow comes and goes with the highlight. Layout is the other case: if insets change while a finger is down, the frames move and the glow has to move with them. I therefore ask for a redraw at the end of layoutSubviews(), but only while the glow shows, so ordinary buttons make no additional display requests. setNeedsDisplay() does not request layout, so this cannot start a layout loop by itself.

The glow is white, fading from an alpha of 0.6 at the centre to zero at the rim, as on the platform. It will hardly show on a white screen. Taking the tint instead would blend into system titles and pictures, which use that colour too, and it would give a custom button a colour its caller never chose. White is the predictable choice for a setting that has no colour parameter of its own.

Tests should render the button with snapshotImage() and read pixels. An empty, highlighted 44 by 44 button with the setting on should show translucent white near its centre, and it should be clear there when the setting is off, when it is not highlighted or when it is disabled. A masked button with a corner radius of 22 should keep its corner pixels clear, although the glow around an empty button of that size has a radius of 34. A case with a background image should check that both are painted, with the glow on top.

@@ -3,8 +3,8 @@
  * label and an image view. Title, colour and image setters write to values_ and call
  * updateContent(), as do state and tint changes; it copies the resolved values into the subviews
  * and asks for layout. layoutSubviews() then gets both frames from place(), by way of the
- * overridable rectangle methods. The background image has no subview: drawLayerContent() paints it
- * into the button's own layer.
+ * overridable rectangle methods. The background image and the touch glow have no subview:
+ * drawLayerContent() paints them into the button's own layer, the glow over the background.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 const UIColor kSystemDisabledTitle(0.56, 0.56, 0.58, 1);
+
+// The touch glow reaches this far past the nearer edges of what it lights, and is never smaller
+// than the minimum, which fills a button of 44 points.
+constexpr CGFloat kGlowMargin = 12;
+constexpr CGFloat kGlowMinimumRadius = 22;
+
+// Whether the glow of showsTouchWhenHighlighted is to be seen. A button that is disabled as well
+// as highlighted doesn't answer the finger, so it gets none.
+bool glowsNow(const UIButton& button) {
+  return button.showsTouchWhenHighlighted() && button.isHighlighted() && button.isEnabled();
+}
+
+// What the glow lies behind: the picture, else the title, else the whole button. The subviews'
+// frames are read, not computed again, so a subclass's own layout is followed.
+CGRect glowTarget(const UIButton& button) {
+  if (!button.imageView()->isHidden()) return button.imageView()->frame();
+  if (!button.titleLabel()->isHidden()) return button.titleLabel()->frame();
+  return button.bounds();
+}
+
+// Paints a white light that fades out from the middle of the target.
+void drawTouchGlow(CGContextRef ctx, const CGRect& target) {
+  const CGFloat x = CGRectGetMidX(target), y = CGRectGetMidY(target);
+  // The shorter side counts, so a long title doesn't light up half the screen.
+  const CGFloat side = std::min(CGRectGetWidth(target), CGRectGetHeight(target));
+  const CGFloat radius = std::max(kGlowMinimumRadius, side / 2 + kGlowMargin);
+  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.6);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+  cairo_set_source(ctx, light);
+  cairo_pattern_destroy(light);  // the context keeps its own reference
+  cairo_new_path(ctx);
+  cairo_rectangle(ctx, x - radius, y - radius, 2 * radius, 2 * radius);
+  cairo_fill(ctx);
+}
 }  // namespace
 
 // The type goes in through the constructor because initWithFrame() already reads it to choose the
@@ -155,7 +191,8 @@
     imageAlpha = 0.2;
   }
   imageView_->setAlpha(imageAlpha);
-  // A new title or image can change the sizes that place() works from.
+  // A new title or image can change the sizes that place() works from. The background image and
+  // the touch glow follow the state too, and they need the redraw.
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -232,6 +269,8 @@
   // the frame.
   imageView_->setFrame(imageRectForContentRect(content));
   titleLabel_->setFrame(titleRectForContentRect(content));
+  // The glow is centred on one of these frames and has to move with it.
+  if (glowsNow(*this)) setNeedsDisplay();
 }
 
 CGSize UIButton::sizeThatFits(const CGSize&) const {
@@ -252,18 +291,23 @@
   // The base class draws first, so the background image lies over what it paints.
   UIControl::drawLayerContent(ctx);
   auto background = currentBackgroundImage();
-  if (!background) return;
+  const bool glows = glowsNow(*this);
+  if (!background && !glows) return;
   cairo_save(ctx);
-  // The image is painted straight into this layer's content, so the rounded corners are cut here.
-  // The surrounding save and restore keep the clip from reaching later drawing.
+  // Image and glow are painted straight into this layer's content, so the rounded corners are cut
+  // here. The surrounding save and restore keep the clip from reaching later drawing.
   if (layer().masksToBounds()) {
     cairo_support::roundedRectPath(ctx, bounds(), layer().cornerRadius(), layer().maskedCorners());
     cairo_clip(ctx);
   }
-  // drawInRect() takes no context and draws into the current one, so ctx is made current for the
-  // call. The pop must follow, or later drawing would land here.
-  UIGraphicsPushContext(ctx);
-  background->drawInRect(bounds());
-  UIGraphicsPopContext();
+  if (background) {
+    // drawInRect() takes no context and draws into the current one, so ctx is made current for the
+    // call. The pop must follow, or later drawing would land here.
+    UIGraphicsPushContext(ctx);
+    background->drawInRect(bounds());
+    UIGraphicsPopContext();
+  }
+  // Over the background, but still below the image view and the label, which are drawn later.
+  if (glows) drawTouchGlow(ctx, glowTarget(*this));
   cairo_restore(ctx);
 }
